The serial port tests cover only short texts from the device. A longer transmission cannot be tested today: once the pseudo-terminal is full, the simulated device keeps retrying while the port gets no chance to read, so the test hangs. It should be possible to send far more than the terminal buffers, and a transmission that does not get through should fail the test within a bounded time. We want coverage for long streams arriving complete and in order, read whole or in InputLen pieces, answered from the receive handler while they run, and followed by loss of the device.

The limit sits in the helper that plays the device. `send` loops while `done < bytes.size()`, writes to the master side, and leaves early only when `write` fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it simply goes round again. No event runs inside that loop, and no deadline ends it.

That matters because the test and the port share one thread. The port raises its event on the thread of the event loop, and it needs that loop to notice that bytes are waiting. While `send` spins, the port cannot read, so the terminal never drains and `EAGAIN` never goes away.

Take a stream of 100000 bytes and suppose that the terminal accepts 12000 of them before it is full. Under the present lines `done` reaches 12000, the next `write` returns -1 with `EAGAIN`, the error branch does not apply, and the loop repeats with `done` still at 12000. It stays there forever. With the new lines the same failure makes the condition return false, events run, the port takes some bytes out, and the next `write` continues from offset 12000 until `done` is 100000.

A short text such as "abc" behaves the same in both versions as far as the terminal is concerned. One `write` takes all three bytes and `done` becomes 3. I want this case to run no events, because a test may rely on bytes lying in the terminal when `send` returns. `pumpUntil` probably evaluates its condition before it processes anything, which I have to confirm, and then the first evaluation already finishes the work.

I considered writing from a second thread. It would free the event loop, but it would bring synchronisation into a helper that has none, and `closeMaster` could then race with a write. Splitting the stream by hand in each test, with pumping between the pieces, would also work, but every test would have to guess how much fits. `receive` already keeps events running while it collects, so doing the same in `send` is the natural counterpart.

`send` also hides its failures at present: on a hard error it returns nothing, and the test finds out later through some unrelated wait. I make it return a `bool` that is true exactly when every byte was written, and I give it a time limit with a default of 2000 ms. Calls that ignore the result still compile. The existing byte-exact receive test can then assert that its bytes really went out before it waits for them.

The error handling inside the condition needs some care. A result of 0 or `EAGAIN` means that the terminal is full for now, so the condition returns false and events run. `EINTR` retries at once, as it does today. Any other error sets `broken`, which ends the inner loop and makes the condition true, so a dead terminal does not use up the whole time limit. The return value still comes from comparing `done` with the size, so a broken terminal never counts as success.

The stream itself must make mistakes visible. A repeated character would hide a swapped or doubled block, so I use numbered lines: "V0\r\n", "V1\r\n" and so on, cut to the requested size. The length of 100000 bytes is chosen to be well above what a Linux pseudo-terminal probably buffers. It also exceeds the 32768 bytes that the port reads in one round, so a single round cannot cover it.

The port pauses for 20 ms after taking bytes, unless the traffic is heavy. Even if it paused after every few kilobytes, the stream would probably need well under a second or so. I therefore allow 10000 ms for each long wait. This is only an upper bound, since the waits end as soon as their condition holds, and I do not assert any timing or any number of receive events, because both depend on how busy the machine is.

The first new case takes everything waiting at each receive event and compares the result with the stream. The second sets `InputLen` to 7 and reads with `input()` until `inBufferCount()` is 0. It checks that no piece is longer than 7 characters and that the pieces join up to the same stream. 100000 is not a multiple of 7, and neither are most blocks that arrive, so short remainders are exercised as well.

The third case covers both directions at once. The handler writes an answer whenever another 10000 bytes have come in, so a full stream produces "A1\r" up to "A10\r". That is nine answers of three bytes and one of four, 31 bytes in total, which easily fit into the terminal until the test collects them. I append each answer to the expected text before calling `output`, so that the expected order stays right even if writing were to let another receive event in.

The fourth case closes the master after the stream has been sent. Some of the tail may still be in the terminal at that moment, and whether the port reads it before it sees the loss is not something I want to fix in a test. What must hold is that the handler has received something, that it is the beginning of the stream, that the loss is reported once, and that the port is closed with nothing waiting. Waiting another 30 ms after the first report gives a second one the chance to show up.

I compare the long texts with `EXPECT_TRUE(got == stream)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over many thousands of lines, which is slow and unreadable. The number of bytes received is the more useful message, so I attach that instead.

One limit remains deliberate. I do not test one very large `output` call from the program, because what the port does when the device is slow to take bytes is a separate question, and nothing here tells me the intended result. The answers in the third case stay small for the same reason. The new cases should therefore pin down the receiving side under load and leave the port's own code unchanged.

@@ -71,17 +71,28 @@
         return QFile::link(slave_, linkPath);
     }
 
-    // The device sends.
-    void send(const std::string& bytes) const
+    // The device sends. While the terminal is full, events run so that the
+    // port can take bytes out of it. True if every byte was written within
+    // `ms`.
+    bool send(const std::string& bytes, int ms = 2000) const
     {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return;
-        }
+        bool broken = false;
+        pumpUntil(
+            [&] {
+                while (!broken && done < bytes.size()) {
+                    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+                    if (n > 0)
+                        done += static_cast<std::size_t>(n);
+                    else if (n == 0 || errno == EAGAIN)
+                        return false; // full for now
+                    else if (errno != EINTR)
+                        broken = true;
+                }
+                return true;
+            },
+            ms);
+        return done == bytes.size();
     }
 
     // What the program wrote, collected until `count` bytes arrived (events
@@ -125,6 +136,21 @@
     QString slave_;
 };
 
+// Far more than a pseudo-terminal buffers: it only goes through while the
+// port keeps reading.
+constexpr std::size_t kStreamBytes = 100000;
+constexpr int kStreamMs = 10000; // upper bound for one stream
+
+// Numbered lines, `size` bytes in all: a lost, doubled or moved piece shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; ++i)
+        s += "V" + std::to_string(i) + "\r\n";
+    s.resize(size);
+    return s;
+}
+
 std::string allByteValues()
 {
     std::string s;
@@ -238,13 +264,30 @@
     port.setInputLen(0);
 
     const std::string bytes = std::string("\0\xff\r\n", 4) + allByteValues();
-    pty_.send(bytes);
+    ASSERT_TRUE(pty_.send(bytes));
     ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() == static_cast<int>(bytes.size()); }));
     EXPECT_GE(events, 1);
     EXPECT_EQ(otherEvents, 0);
     EXPECT_EQ(port.inputAll(), bytes);
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_EQ(port.input(), "");
+}
+
+TEST_F(QtSerialPortTest, LongStreamArrivesWholeAndInOrder)
+{
+    QtSerialPort port(QFile::encodeName(dir_.path()));
+    std::string got;
+    port.setOnComm([&] {
+        if (port.commEvent() == comm_event::kReceive)
+            got += port.inputAll();
+    });
+    openLikeInit(port);
+    const std::string stream = numberedLines(kStreamBytes);
+    ASSERT_TRUE(pty_.send(stream, kStreamMs));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= stream.size(); }, kStreamMs));
+    // Not EXPECT_EQ: it would print and compare thousands of lines.
+    EXPECT_TRUE(got == stream) << "got " << got.size() << " bytes";
+    EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 TEST_F(QtSerialPortTest, InputReturnsAtMostInputLenCharacters)
@@ -280,6 +323,27 @@
     EXPECT_EQ(port.input(), "");
 }
 
+TEST_F(QtSerialPortTest, LongStreamReadInPiecesOfInputLenArrivesWhole)
+{
+    QtSerialPort port(QFile::encodeName(dir_.path()));
+    std::string got;
+    port.setOnComm([&] {
+        if (port.commEvent() != comm_event::kReceive)
+            return;
+        do {
+            const std::string piece = port.input();
+            EXPECT_LE(piece.size(), 7u);
+            got += piece;
+        } while (port.inBufferCount() != 0);
+    });
+    openLikeInit(port);
+    port.setInputLen(7);
+    const std::string stream = numberedLines(kStreamBytes);
+    ASSERT_TRUE(pty_.send(stream, kStreamMs));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= stream.size(); }, kStreamMs));
+    EXPECT_TRUE(got == stream) << "got " << got.size() << " bytes";
+}
+
 TEST_F(QtSerialPortTest, NoReceiveEventWhileRThresholdIsZero)
 {
     QtSerialPort port(QFile::encodeName(dir_.path()));
@@ -321,6 +385,34 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() >= 2 && depth == 0; }));
     EXPECT_EQ(got, "AB");
     EXPECT_EQ(nested, 1);
+}
+
+// The handler answers every tenth of the stream while the device goes on
+// sending.
+TEST_F(QtSerialPortTest, AnswersWrittenDuringALongStreamReachTheDevice)
+{
+    QtSerialPort port(QFile::encodeName(dir_.path()));
+    std::string got;
+    std::string answers;
+    std::size_t answered = 0;
+    port.setOnComm([&] {
+        if (port.commEvent() != comm_event::kReceive)
+            return;
+        got += port.inputAll();
+        while (got.size() >= (answered + 1) * (kStreamBytes / 10)) {
+            ++answered;
+            const std::string answer = "A" + std::to_string(answered) + "\r";
+            answers += answer;
+            EXPECT_EQ(port.output(answer), 0);
+        }
+    });
+    openLikeInit(port);
+    const std::string stream = numberedLines(kStreamBytes);
+    ASSERT_TRUE(pty_.send(stream, kStreamMs));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() >= stream.size(); }, kStreamMs));
+    EXPECT_TRUE(got == stream) << "got " << got.size() << " bytes";
+    EXPECT_EQ(answered, 10u);
+    EXPECT_EQ(pty_.receive(answers.size()), answers);
 }
 
 TEST_F(QtSerialPortTest, SecondOpenOfAHeldPortGives8005)
@@ -494,6 +586,32 @@
     EXPECT_EQ(again.receive(3), "AT\r");
 }
 
+// The end of the stream may be lost with the device; what the handler got is
+// the stream's beginning.
+TEST_F(QtSerialPortTest, DeviceLostAfterALongStreamIsReportedOnce)
+{
+    QtSerialPort port(QFile::encodeName(dir_.path()));
+    std::string got;
+    int lost = 0;
+    port.setOnComm([&] {
+        if (port.commEvent() == comm_event::kReceive)
+            got += port.inputAll();
+        else if (port.commEvent() == comm_event::kDeviceLost)
+            ++lost;
+    });
+    openLikeInit(port);
+    const std::string stream = numberedLines(kStreamBytes);
+    ASSERT_TRUE(pty_.send(stream, kStreamMs));
+    pty_.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return lost > 0; }, kStreamMs));
+    pumpFor(30);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == stream.substr(0, got.size())) << "got " << got.size() << " bytes";
+}
+
 // As the simulated port: characters still waiting when the device is lost
 // are dropped with the port.
 TEST_F(QtSerialPortTest, WaitingBytesAreDroppedWhenTheDeviceIsLost)
